The board memory tests show erased ROM reading 0xFF and code written there running, but they do not check what a CPU store does to an erased emulation ROM area. Please cover it with the area's write enable off and on. A dropped store must not count as a bus fault, and bytes around a stored value must still read as erased. Otherwise a simulated program could silently corrupt ROM.

The summary at the top of these tests promises three things: erased ROM reads 0xFF until written, code in a fresh page runs, and a large board does not cost its size up front. It says nothing about the CPU as the writer. That matters because `BoardMemory` treats the two sides differently: the probe may write emulation ROM freely, while the CPU may do so only when the area's write enable is set. A ROM page that nothing has touched is where the two rules meet, since the first store has to respect the write enable and also leave the rest of the page erased.

I call `CpuWrite` and `CpuRead` on the board memory directly instead of assembling a small program with store instructions. The direct call returns the value that separates a dropped store from a bus fault. In a program, that result would be mixed with stop causes and with the CPU's own mapping of pages. The price is that stores made through directly mapped pages are not covered here, which I accept for a test about board memory.

The layout is RAM up to 0xFFFF, a protected area at 0x10000 and a writable one at 0x20000, each 0x10000 bytes long, so 0x30000 lies just past both. Neither area overlaps the RAM, so whatever RAM might hold underneath cannot influence the erased contents. For the protected area, storing 0x12345678 at 0x11004 must return true and leave all sixteen bytes from 0x11000 at 0xFF. I then let the probe write 1 to 16 there and repeat the CPU store. The page holds data by then, and `Layout` is documented to change when a page fills, because the CPU may then map it. Protection therefore has to hold in that state too, and the bytes must still read 1 to 16.

For the writable area, the same value stored at 0x21004 must show up as 78 56 34 12 at offsets 4 to 7, with 0xFF in the other twelve bytes, and `CpuRead` must give 0x12345678 back. The neighbouring bytes are the important part: a page that started out zeroed would return the stored word correctly and still be wrong around it. A single byte, 0xAB at 0x22003, makes the same check on another untouched page with the smallest access size. Finally, a store at 0x30000 must return false, so that the true results for the protected area mean something.

Today none of these values is checked here, so a regression that let the protected store through, or that zeroed the rest of a fresh page on a CPU store, would pass these tests. The expectations follow from the documented contract of `BoardMemory`, so no simulator code should need to change. The summary comment gains the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Board memory taken from the host as it is used: erased ROM reads 0xFF
-// until written, code written into a fresh page runs, and a large board does
-// not cost its size up front.
+// until written, code written into a fresh page runs, a CPU store changes
+// erased ROM only where the area's write enable is set, and a large board
+// does not cost its size up front.
 #include <fstream>
 
 #include "zelsim_test_util.h"
@@ -34,6 +35,37 @@
     p.sim.setReg(ZEL_REG_PC, 0xFFF81000);
     ASSERT_EQ(p.sim.runUntilStop(10), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
     EXPECT_EQ(p.sim.reg(10), 5u);
+}
+
+// A store that write-protected ROM drops is no bus fault, whether its page is
+// still erased or already written; where the store lands, the bytes around it
+// still read as erased.
+TEST(ZelBoardMemory, ACpuStoreIntoErasedRomFollowsTheWriteEnable) {
+    Simulator& sim = Simulator::fresh();
+    sim.clearRam();
+    sim.addRam(0x00000, 0x0FFFF);
+    sim.setRomArea(1, 0x10000, 0x10000, false);
+    sim.setRomArea(2, 0x20000, 0x10000, true);
+    BoardMemory& m = sim.memory();
+
+    EXPECT_TRUE(m.CpuWrite(0x11004, 4, 0x12345678));
+    EXPECT_EQ(sim.readBytes(0x11000, 16), std::vector<uint8_t>(16, 0xFF));
+    const std::vector<uint8_t> probed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(m.ProbeWrite(0x11000, 16, probed.data()));
+    EXPECT_TRUE(m.CpuWrite(0x11004, 4, 0x12345678));
+    EXPECT_EQ(sim.readBytes(0x11000, 16), probed);
+
+    std::vector<uint8_t> stored(16, 0xFF);
+    stored[4] = 0x78, stored[5] = 0x56, stored[6] = 0x34, stored[7] = 0x12;
+    EXPECT_TRUE(m.CpuWrite(0x21004, 4, 0x12345678));
+    EXPECT_EQ(sim.readBytes(0x21000, 16), stored);
+    uint32_t value = 0;
+    EXPECT_TRUE(m.CpuRead(0x21004, 4, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(m.CpuWrite(0x22003, 1, 0xAB));
+    EXPECT_EQ(sim.readBytes(0x22000, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xAB, 0xFF}));
+
+    EXPECT_FALSE(m.CpuWrite(0x30000, 4, 0x12345678)) << "nothing backs the address";
 }
 
 TEST(ZelBoardMemory, ALargeBoardCostsOnlyWhatIsWritten) {
